In the taxon selection dialog, results go into the chosen list one row at a time, and chosen taxa come out of it one row at a time. When a search returns a whole family and the user wants all of it, that means one action per taxon, and undoing a wrong choice is just as slow.

Let the user take every result of the current search in one click, skipping taxa already chosen, and empty the chosen list in one click. Emptying should ask for confirmation first, because it can discard a long manual selection. Single-row adding and removing stay as they are.

The dialog works row by row in both directions. Ajouter, or a double-click on a result, copies one row into m_choisis and adds one line on the right, and CmdRetirer calls retirer with LstChoisis->currentRow(), so it also handles one row per click. That suits picking a few taxa by name. It does not suit a search by family, where the whole result is often what the user wants, because the number of clicks then equals the number of taxa.

I add two buttons in a second row under CmdAjouter and CmdRetirer: "Tout ajouter" and "Tout retirer". A separate row is better than four buttons side by side, since the right pane is the narrow half of the splitter and long captions would force it wider. The alternative is multiple selection in the result grid with Ajouter working on the selected rows. However, GrilleDonnees only offers ligneCourante, and its rows are addressed by their index in the filled order whatever the sort. I would have to map selected view rows back through its private sort model, which is fragile from outside the widget. Taking the whole result needs no such mapping.

For the bulk add, I loop over m_selection.resultats().nbLignes() and call ajouter for each row. Reusing ajouter matters because it adds a taxon only once, so taxa already chosen are skipped with no second check in the new code. It also keeps the comment above the CmdRetirer connection true: the list row and the m_choisis index match because ajouter and retirer always change both together. I skip rows whose code is empty before calling ajouter, because for such a row it would probably show its "select a taxon" hint, which makes no sense in a bulk operation.

For the bulk removal, I return at once when m_choisis is empty, so no question appears for nothing. Otherwise I ask through confirmerParMessage, which is a Yes / No box with No by default, and stop unless the answer is Yes. The add needs no question, because it loses nothing. Removal can discard a selection built over several searches, and nothing in the dialog brings it back.

The direction of the removal loop is important. Suppose three taxa are chosen, at rows 0, 1 and 2. Going upwards, removing row 0 shifts the others down, removing row 1 then takes the former row 2, and row 2 no longer exists, so one taxon stays. Going from the last row down to 0 never shifts a row that is still to be removed, and all three go.

As an example, take a search that returns codes "101", "102" and "103" while "102" is already chosen. Today the user needs two separate adds to complete the list. With "Tout ajouter", one click leaves "102", "101", "103" in m_choisis, and a second click changes nothing. "Tout retirer" then asks its question: No keeps the three taxa, and Yes leaves none. The added taxa follow the order of the search result, not a sort the user has applied to the grid by clicking a header. I accept that, since it is the order in which the rows are addressed anyway.

The buttons are local variables in the constructor, because nothing else in the class needs them, and droite owns them as their parent. They still go through nommerControles, as "CmdToutAjouter" and "CmdToutRetirer", so that a test can find them by name like the other controls. The description at the top of the file also has to mention the two new actions. The operation card receives the same kind of list from taxonsChoisis as before, only possibly a longer one.

A test should click "Tout ajouter" after a search with one taxon already chosen, and check that each code appears once and that the list has as many lines as taxonsChoisis has entries. It should then click "Tout retirer" with a scripted BoutonNon and with BoutonOui, and check that the selection is kept in the first case and emptied in the second. Clicking "Tout retirer" on an empty selection should record no message.

@@ -3,7 +3,9 @@
  * Rechercher sends the theme, family and text to m_selection, which fills the result grid and the
  * count. Ajouter, or a double-click on a result, copies that row's code, Latin name and Omnidia
  * code into m_choisis and adds a line to the list on the right. That list and m_choisis always
- * grow and shrink at the same index. Valider accepts the dialog and Annuler rejects it.
+ * grow and shrink at the same index. Tout ajouter takes every result of the search that is not
+ * chosen yet; Tout retirer empties the chosen taxa once the user has agreed. Valider accepts the
+ * dialog and Annuler rejects it.
  * taxonsChoisis hands back m_choisis.
  */
 #include "ui/monitoring/FicheSelectionTaxons.h"
@@ -74,6 +76,15 @@
     boutonsChoix->addWidget(CmdAjouter);
     boutonsChoix->addWidget(CmdRetirer);
     dispDroite->addLayout(boutonsChoix);
+    // The same two actions on whole lists, on their own row: the right pane is narrow.
+    auto *toutAjouter = new QPushButton(QStringLiteral("Tout ajouter"), droite);
+    toutAjouter->setToolTip(QStringLiteral("Ajouter tous les résultats de la recherche"));
+    auto *toutRetirer = new QPushButton(QStringLiteral("Tout retirer"), droite);
+    toutRetirer->setToolTip(QStringLiteral("Retirer tous les taxons choisis"));
+    auto *boutonsTout = new QHBoxLayout;
+    boutonsTout->addWidget(toutAjouter);
+    boutonsTout->addWidget(toutRetirer);
+    dispDroite->addLayout(boutonsTout);
     separation->setStretchFactor(0, 3);
     separation->setStretchFactor(1, 1);
 
@@ -106,6 +117,8 @@
                      {CmdAjouter, "CmdAjouter"},
                      {CmdRetirer, "CmdRetirer"},
                      {LstChoisis, "LstChoisis"},
+                     {toutAjouter, "CmdToutAjouter"},
+                     {toutRetirer, "CmdToutRetirer"},
                      {CmdValider, "CmdValider"},
                      {CmdAnnuler, "CmdAnnuler"}});
     // The bool that rechercher returns is dropped when the click triggers it.
@@ -118,6 +131,23 @@
     // currentRow is -1 when nothing is selected; retirer ignores that. The list row and the
     // m_choisis index are the same, because ajouter and retirer always change both together.
     connect(CmdRetirer, &QPushButton::clicked, this, [this] { retirer(LstChoisis->currentRow()); });
+    // Every result in the order of the search; ajouter skips the taxa already chosen. A row
+    // without a code is passed over here, so that ajouter gives no hint in the middle of the run.
+    connect(toutAjouter, &QPushButton::clicked, this, [this] {
+        const int nombre = m_selection.resultats().nbLignes();
+        for (int ligne = 0; ligne < nombre; ++ligne)
+            if (!m_selection.code(ligne).isEmpty()) ajouter(ligne);
+    });
+    // Nothing brings a discarded selection back, hence the question. The rows go from the last
+    // to the first, so that no row still to be removed changes its index.
+    connect(toutRetirer, &QPushButton::clicked, this, [this] {
+        if (m_choisis.isEmpty()) return;
+        if (!confirmerParMessage(
+                QStringLiteral("Voulez vous retirer tous les taxons choisis ?")))
+            return;
+        for (int ligne = int(m_choisis.size()) - 1; ligne >= 0; --ligne)
+            retirer(ligne);
+    });
     connect(CmdValider, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
